The numeric settings of NavMeshAgent are bounded only from below. A finite but absurd speed, acceleration, angular speed, radius, height, base offset or stopping distance, such as 1e30, is stored as it is, and its square is already infinite in a float. The base offset shows the gap best: it stops at minus a million but has no upper end. Each of these settings should also have a ceiling of one million in its own unit, applied quietly as the lower limits are. Values within the limits must be stored unchanged, and NaN and infinities must still be refused with the present warning.

All seven numeric setters go through Assign, which does two things. It refuses a value that is not finite, with a warning, and it raises a value below `minimum` to `minimum`. Its last line is `field = value < minimum ? minimum : value;`, so any finite value above the minimum goes straight into the field, however large it is.

The finiteness check looks like protection against values that ruin the arithmetic, but it only catches those that are already ruined. A float holds finite values up to about 3.4e38, and the square of 1e20 is 1e40, which is past that. So a speed or radius of 1e20 passes the check, and the first squared length computed from it is infinite. Steering code very likely computes such squares, although I would have to check NavMeshSystem to say where.

The base offset makes the gap plain. setBaseOffset passes `-1e6f` as its minimum, so somebody has already decided that an offset beyond a million units is not meaningful. Nothing says the same for the positive side. An offset of -1e30 is stored as -1e6, while an offset of 1e30 is stored as 1e30.

These numbers do not all come from literals. MinionUnit hands setSpeed a computed value, and MachineTemplate takes acceleration and angular speed from a settings object. A misplaced exponent or a division by something tiny can therefore reach these setters as a finite number, and today it gets through without any correction.

The natural place for the remedy is Assign, since every numeric setter already calls it. I replace its `minimum` parameter with a small SettingRange that holds both ends, and I clamp with std::clamp, which needs the `<algorithm>` header. Passing two loose floats would also work, but the call already has a value and a bound side by side, and a third float in the row would be easy to put in the wrong order.

The seven settings need only three ranges. Speed, acceleration, angular speed and stopping distance start at 0, radius and height start at 0.01, and the base offset runs symmetrically around 0. Naming these ranges once, next to Assign, keeps the setters short and puts the reason for each range in one comment instead of seven. The lower ends are exactly the numbers that the setters pass now.

For the ceiling I take one million, because the base offset already uses that magnitude as its floor. It also suits single precision. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so a distance of that size still resolves a fraction of a unit, and its square is only 1e12. Tighter limits, say for the radius, would be a judgement about game scale that this class has no basis for making.

Take setSpeed(1e30f). Under the present lines, std::isfinite is true, `1e30f < 0.0f` is false, and speed_ becomes 1e30. Under the new lines the same value passes the finiteness check and std::clamp returns 1e6, so speed_ becomes 1000000. For setSpeed(3.5f) both versions store 3.5, and for setSpeed(-1.0f) both store 0.

The base offset gives the second example. Today setBaseOffset(5e6f) stores 5000000, while setBaseOffset(-5e6f) stores -1000000. With kOffsetRange the first call stores 1000000 and the second still stores -1000000. An offset of 1 or -0.5 is stored unchanged in both versions.

One could argue that positive infinity should now become the ceiling, since there is a ceiling to map it to. I leave it refused. The comment above Assign calls NaN and infinities programming mistakes, and the warning tells the author about them. Turning infinity into a million would silence that message and overwrite the field that is kept today. The check therefore stays ahead of the clamp, which also means that std::clamp never receives a NaN.

The opposite question is whether reaching the ceiling should log a warning. Small values are clamped quietly now, and a setter called every frame with a large number would repeat the message each time. I treat both ends alike, and a caller who wants to know what was kept can read the getter. The warning for a non-finite value keeps its exact wording.

The one setting where a huge number can be deliberate is the angular speed, where a caller may pass something enormous to mean "turn at once". The ceiling leaves that intent intact at ordinary frame rates: a million degrees per second is more than 16000 degrees in a sixtieth of a second, far beyond any half turn. I put that reasoning beside the setter, because it is the first objection a reader would raise.

The calls to Changed stay where they are. setSpeed, setAcceleration, setRadius and setHeight still call it after Assign, even when the value was refused, and setAngularSpeed, setBaseOffset and setStoppingDistance still do not. Ordinary calls I know of, such as a radius of 0.4 or a stopping distance of 2.2, lie well inside the ranges and store what they store now. The file's opening comment should mention both limits, since it describes what Assign is for.

A test should set each of the seven values to 1e30 and expect 1000000 from the getter, then set exactly 1000000 and expect it back, because both ends of a range are allowed. It should pin the lower ends too: a radius of -2 gives 0.01, a speed of -1 gives 0, and an offset of -5e6 gives -1000000. Finally, it should pass NaN and positive infinity and check that the previous value stays and that the warning is logged. None of this needs a baked mesh, because the getters return the stored fields.

@@ -1,12 +1,14 @@
 /*
  * Holds an agent's settings and leaves the movement itself to NavMeshSystem. A negative slot_
  * means the agent is not in the system's list: setters then only store their value, and the
- * velocity and path queries answer with fixed defaults. Numeric setters go through Assign, and
- * those the crowd depends on follow with Changed to tell the system. OnEnable registers the agent
- * and OnDisable takes it out, so SetDestination and Warp work only between the two.
+ * velocity and path queries answer with fixed defaults. Numeric setters go through Assign, which
+ * brings the value into the setting's range (a lower and an upper limit, listed below), and those
+ * the crowd depends on follow with Changed to tell the system. OnEnable registers the agent and
+ * OnDisable takes it out, so SetDestination and Warp work only between the two.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
-// Keeps `field` when `value` is not a finite number at least `minimum`; says so for NaN and
-// infinities, which are programming mistakes, and clamps small values quietly.
-void Assign(float& field, float value, float minimum, const NavMeshAgent& agent, const char* what) {
+// The values a numeric setting may hold, both ends included.
+struct SettingRange {
+    float minimum;
+    float maximum;
+};
+
+// The largest magnitude of any setting, in the setting's own unit. Just below it neighbouring
+// floats are 0.0625 apart and its square is 1e12, so sums with a position and squared lengths
+// stay usable. Being finite is not enough for that: the square of 1e20 is infinite in a float.
+constexpr float kLargestSetting = 1e6f;
+
+// Speed, acceleration, angular speed and stopping distance: zero is a real setting, a negative
+// number is not.
+constexpr SettingRange kMotionRange{0.0f, kLargestSetting};
+
+// Radius and height: above zero, so the body always has some extent.
+constexpr SettingRange kBodyRange{0.01f, kLargestSetting};
+
+// Base offset: the transform may lie below the mesh surface as far as above it.
+constexpr SettingRange kOffsetRange{-kLargestSetting, kLargestSetting};
+
+// Stores `value` in `field`, brought quietly into `range` when it lies outside. NaN and
+// infinities are programming mistakes: they leave `field` as it was, with a warning, and are not
+// turned into an end of the range.
+void Assign(float& field, float value, const SettingRange& range, const NavMeshAgent& agent,
+            const char* what) {
     if (!std::isfinite(value)) {
         Log::Warning(std::string("[WARNING] NavMeshAgent on '") + agent.name() + "' kept its " + what +
                      ": the new value is not a finite number.");
         return;
     }
-    field = value < minimum ? minimum : value;
+    field = std::clamp(value, range.minimum, range.maximum);
 }
 
 }  // namespace
@@ -43,32 +68,36 @@
 }
 
 void NavMeshAgent::setSpeed(float unitsPerSecond) {
-    Assign(speed_, unitsPerSecond, 0.0f, *this, "speed");
+    Assign(speed_, unitsPerSecond, kMotionRange, *this, "speed");
     Changed();
 }
 void NavMeshAgent::setAcceleration(float unitsPerSecondSquared) {
-    Assign(acceleration_, unitsPerSecondSquared, 0.0f, *this, "acceleration");
+    Assign(acceleration_, unitsPerSecondSquared, kMotionRange, *this, "acceleration");
     Changed();
 }
 void NavMeshAgent::setAngularSpeed(float degreesPerSecond) {
     // No Changed call here: the turn rate is not among a crowd member's settings, which are
     // radius, height, speed, acceleration and avoidance.
-    Assign(angularSpeed_, degreesPerSecond, 0.0f, *this, "angular speed");
+    // A huge rate passed to turn at once still does so under the upper limit: a million degrees
+    // per second is more than 16000 degrees in a sixtieth of a second.
+    Assign(angularSpeed_, degreesPerSecond, kMotionRange, *this, "angular speed");
 }
 void NavMeshAgent::setRadius(float worldUnits) {
-    // A radius of 0 or -2 is stored as 0.01, so the body always has some width.
-    Assign(radius_, worldUnits, 0.01f, *this, "radius");
+    // A radius of 0 or -2 is stored as 0.01, so the body always has some width; one of 1e30 is
+    // stored as 1e6.
+    Assign(radius_, worldUnits, kBodyRange, *this, "radius");
     Changed();
 }
 void NavMeshAgent::setHeight(float worldUnits) {
-    Assign(height_, worldUnits, 0.01f, *this, "height");
+    Assign(height_, worldUnits, kBodyRange, *this, "height");
     Changed();
 }
 void NavMeshAgent::setBaseOffset(float worldUnits) {
-    Assign(baseOffset_, worldUnits, -1e6f, *this, "base offset");
+    // Limited alike on both sides: -5e6 is stored as -1e6, and 5e6 as 1e6.
+    Assign(baseOffset_, worldUnits, kOffsetRange, *this, "base offset");
 }
 void NavMeshAgent::setStoppingDistance(float worldUnits) {
-    Assign(stoppingDistance_, worldUnits, 0.0f, *this, "stopping distance");
+    Assign(stoppingDistance_, worldUnits, kMotionRange, *this, "stopping distance");
 }
 void NavMeshAgent::setObstacleAvoidanceType(ObstacleAvoidanceType type) {
     avoidance_ = type;
